Format 2 MIDI files play wrongly. Their tracks are independent patterns meant to be heard one after the other, but the player starts all of them at tick 0, so every pattern sounds at once, and a tempo set in one pattern governs the others too. A format 2 file should play its tracks in file order, each beginning on the tick where the previous one ends and at the default tempo until it sets its own, and the whole sequence should loop as songs do now. Files of format 0 and 1 must sound exactly as they do today.

`Rewind` prepares every track in the same way. It sets `position` and `runningStatus` to 0, reads the first delta, and stores that delta as `track.nextTime`. Each track is therefore measured from tick 0 of the song. That is right for format 0, which has one track, and for format 1, whose tracks are parts of one piece. It is wrong for format 2, where each track is a pattern with its own beginning.

An example shows the effect. I take a format 2 file with division 480 and two tracks. The first holds 00 90 3C 64, 83 60 80 3C 00, 00 FF 2F 00, and the second is the same with note 40 in place of 3C. The delta 83 60 is 3 * 128 + 96 = 480 ticks. Today both tracks get a `nextTime` of 0, so both notes start together, and both tracks end at tick 480, which is 500 ms at the default tempo of 500000.

What I want is for the first track to occupy ticks 0 to 480 and the second to occupy ticks 480 to 960. With the new `Rewind`, the first track's `nextTime` is 0 and its end is found at 480, so the second track's `nextTime` becomes 480 + 0. Note 40 then starts 500 ms into the song, and the song lasts 1000 ms before it starts again.

To place the second track, `Rewind` has to know where the first one ends, and nothing in the file says so directly. The length in ticks is the sum of the deltas up to the End of Track event, or up to the point where the data breaks off. Finding it means walking over every event, and the only code that knows how long each event is sits inside `DispatchEvent`, mixed with the calls that send messages and change the tempo.

I could write a second, smaller walker for measuring, but it would have to repeat the rules for running status, the one-byte messages, the variable lengths and the truncated events. If the two ever disagreed, a pattern would start too early or too late. So I separate decoding from acting. `ReadEvent` decodes one event and skips its data, `NextEvent` also moves the track to the following event or ends it, and both `DispatchEvent` and the measuring function `FindTrackEnd` go through `NextEvent`.

The other obvious approach is to keep later tracks inactive and let the end of one track wake the next. It avoids the measuring pass, but then `active == 0` would mean both "finished" and "not yet started", and dispatching on one track would change another. The music segment code walks tracks with `while (track.active && track.nextTime < tick) DispatchEvent(track)`, which relies on each track describing itself. With start times fixed in `Rewind`, a waiting pattern is just an active track whose `nextTime` lies further ahead, and that loop needs no special case.

A truncated event must still send nothing, while an event that is complete but has no readable delta after it must still be sent before its track ends. `NextEvent` keeps that distinction. When `ReadEvent` fails, it returns an event with status 0, which falls to the `default` case of the switch in `DispatchEvent`. When only the delta is missing, it ends the track but returns the event intact. Status 0 already reaches that case today, when a data byte comes before any status.

The measured end follows the same rules. If a track breaks off in the middle of an event, `nextTime` stays at the tick on which that event was due, and the next pattern starts there. If a track has no readable first delta, it starts inactive, as now. `Rewind` then does not measure it, so it takes no time and the following pattern starts where it would have started.

Tempo needs its own treatment. A tempo event writes to `tempo`, which belongs to the player and not to the track, so a pattern at 250000 would leave the next one running at double speed. If I put FF 51 03 03 D0 90 at the start of the first example track, both tracks play at 250000 today and the song lasts 250 ms. With the new code, the first pattern takes 250 ms, the second starts at 500000 and takes 500 ms, and the song lasts 750 ms.

`DispatchEvent` therefore returns to `kDefaultTempo` when a track of a format 2 file becomes inactive. It first stores `CurrentTick()` in `tickBase` and sets `milliseconds` to 0, just as the tempo event does, because otherwise the time already played would be rescaled under the new tempo. This happens after the switch, so a tempo event that is the last thing in a cut-off track cannot leak into the next pattern. Because tracks are probably dispatched in file order, the reset also comes before a tempo event that the next pattern has on the same tick.

`FindTrackEnd` reads the track itself rather than a copy, because copying a `MidiTrack` would copy its `data` vector. It remembers the position and time of the first event, reads to the end, and then puts `active`, `position`, `runningStatus` and `nextTime` back. The loop always finishes, since each pass of `NextEvent` either reads at least one byte of delta or ends the track.

The cost is one extra walk over the track data at each rewind, including the rewind with which the song loops, and that one runs on the timer's own thread. It only sums deltas and sends nothing, so I expect it to fit easily in a tick, though a very large file would be worth measuring. Files of other formats never pay it, because both the measuring and the tempo reset depend on `format == kFormatSequential`.

For formats 0 and 1, `start` stays 0 and `track.nextTime` is the first delta, as before. The same messages go out in the same order, and the tempo arithmetic is untouched. One internal detail differs: after an End of Track event `position` now moves to `length`, where it used to stay just behind the event. Playback does not depend on it, because `active` is 0 by then and `Rewind` sets `position` back to 0.

Tests should pin the two-pattern example, checking that the second note-on comes 500 ms after the first and that the song repeats after the second pattern ends. A second case should give only the first pattern a tempo event and check that the second runs at the default. A third should cut the first track off inside an event and check that the next pattern starts on that event's tick. The same bytes marked as format 1 should still sound both notes at tick 0.

@@ -2,7 +2,9 @@
  * Plays a Standard MIDI File held in memory. Loading parses it into tracks, Play rewinds them and
  * starts the timer, and each OnTimer call sends the events that are due. Song time is `tickBase`
  * plus the milliseconds since the last tempo change, while each track keeps its own position,
- * running status and next event time. The song loops, as OnTimer rewinds once no track is active.
+ * running status and next event time. The tracks play together, except in a format 2 file: there
+ * they are separate patterns, and Rewind starts each one on the tick where the one before it ends.
+ * The song loops, as OnTimer rewinds once no track is active.
  */
 #include "engine/sound/midi_player.h"
 
@@ -12,6 +14,17 @@
 #include "engine/sound/sound_file.h"
 
 namespace {
+
+// The SMF format whose tracks are independent patterns, played one after the other.
+constexpr uint16_t kFormatSequential = 2;
+
+// One decoded event; its data stays in the track.
+struct TrackEvent {
+    uint8_t status = 0;
+    uint8_t type = 0;     // of a meta event
+    uint32_t start = 0;   // position of the first data byte
+    uint32_t length = 0;  // data bytes
+};
 
 // Skips `length` bytes; false when the track is shorter.
 bool Skip(MidiTrack& track, uint32_t length) {
@@ -22,6 +35,66 @@
     }
     track.position += length;
     return true;
+}
+
+// Reads the event at the track's position and moves past its data; false when it is truncated.
+bool ReadEvent(MidiTrack& track, TrackEvent& event) {
+    if (track.AtEnd()) return false;
+    event.status = track.data[track.position];
+    // A byte below 128 is already data: the last status applies again and the byte is left unread.
+    if (event.status > 127) {
+        ++track.position;
+    } else {
+        event.status = track.runningStatus;
+    }
+    uint8_t kind = event.status >> 4;
+    if (event.status == 0xFF) {
+        if (track.AtEnd()) return false;
+        event.type = track.data[track.position++];
+    }
+    if (event.status == 0xF0 || event.status == 0xF7 || event.status == 0xFF) {
+        // System exclusive, an escape or a meta event: a length and the bytes.
+        if (!ReadVarLen(track, event.length)) return false;
+    } else if (kind == 0xC || kind == 0xD) {
+        event.length = 1;
+    } else if (kind >= 0x8 && kind <= 0xE) {
+        event.length = 2;
+    }
+    event.start = track.position;
+    return Skip(track, event.length);
+}
+
+// Reads the event at the track's position and moves the track to the next one, or ends the track.
+// A truncated event comes back with status 0, for which nothing is sent.
+TrackEvent NextEvent(MidiTrack& track) {
+    TrackEvent event;
+    bool ended = !ReadEvent(track, event);
+    if (ended) event = TrackEvent{};
+    if (event.status == 0xFF && event.type == 0x2F) ended = true;
+    uint32_t delta = 0;
+    if (ended || !ReadVarLen(track, delta)) {
+        // A truncated event ends only its own track; the others play on.
+        track.active = 0;
+        track.position = track.length;
+        return event;
+    }
+    track.runningStatus = event.status;
+    // Added to the event's due time, not to the present tick, so lateness does not build up.
+    track.nextTime += delta;
+    return event;
+}
+
+// The tick on which a rewound, active track ends. Reads all its events and rewinds it again.
+uint64_t FindTrackEnd(MidiTrack& track) {
+    uint32_t firstPosition = track.position;
+    uint64_t firstTime = track.nextTime;
+    while (track.active) NextEvent(track);
+    uint64_t end = track.nextTime;
+    track.active = 1;
+    track.position = firstPosition;
+    track.runningStatus = 0;
+    track.nextTime = firstTime;
+    return end;
 }
 
 }  // namespace
@@ -59,6 +132,8 @@
     milliseconds = 0;
     tickBase = 0;
     tempo = kDefaultTempo;
+    // The tick on which the next track starts; it stays 0 when the tracks play together.
+    uint64_t start = 0;
     for (MidiTrack& track : tracks) {
         track.position = 0;
         track.runningStatus = 0;
@@ -66,7 +141,8 @@
         // The delta before the first event is read here, so `nextTime` is valid at the first tick.
         // A track without a readable delta starts inactive.
         track.active = ReadVarLen(track, delta) ? 1 : 0;
-        track.nextTime = delta;
+        track.nextTime = start + delta;
+        if (format == kFormatSequential && track.active) start = FindTrackEnd(track);
     }
 }
 
@@ -126,65 +202,30 @@
 }
 
 void MidiPlayer::DispatchEvent(MidiTrack& track) {
-    if (track.AtEnd()) {
-        track.active = 0;
-        return;
-    }
-    uint8_t status = track.data[track.position];
-    // A byte below 128 is already data: the last status applies again and the byte is left unread.
-    if (status > 127) {
-        ++track.position;
-    } else {
-        status = track.runningStatus;
-    }
-    // A truncated event ends only its own track; the others play on.
-    auto deactivate = [&track] {
-        track.active = 0;
-        track.position = track.length;
-    };
+    // The track is already at its following event, or ended, when this one is sent.
+    const auto [status, type, start, length] = NextEvent(track);
     switch (status >> 4) {
         case 0x8:
         case 0x9:
         case 0xA:
         case 0xB:
         case 0xE:
-            if (track.length - track.position < 2) return deactivate();
-            SendShort(status, track.data[track.position], track.data[track.position + 1]);
-            track.position += 2;
+            SendShort(status, track.data[start], track.data[start + 1]);
             break;
         case 0xC:
         case 0xD:
-            if (track.AtEnd()) return deactivate();
             // These messages have one data byte, so the second is sent as 0.
-            SendShort(status, track.data[track.position], 0);
-            track.position += 1;
+            SendShort(status, track.data[start], 0);
             break;
         case 0xF: {
-            if (status == 0xF0 || status == 0xF7) {
-                // System exclusive, or an escape: a length and the bytes.
-                uint32_t length = 0;
-                if (!ReadVarLen(track, length)) return deactivate();
-                uint32_t start = track.position;
-                if (!Skip(track, length)) return deactivate();
+            if (status == 0xF0) {
                 // The file keeps F0 outside the counted bytes, so it is put back in front. The
                 // bytes of an F7 escape are skipped, not sent.
-                if (status == 0xF0) {
-                    sysex_.assign(1, 0xF0);
-                    sysex_.insert(sysex_.end(), track.data.begin() + start,
-                                  track.data.begin() + start + length);
-                    SendLong(sysex_);
-                }
+                sysex_.assign(1, 0xF0);
+                sysex_.insert(sysex_.end(), track.data.begin() + start,
+                              track.data.begin() + start + length);
+                SendLong(sysex_);
             } else if (status == 0xFF) {
-                if (track.AtEnd()) return deactivate();
-                uint8_t type = track.data[track.position++];
-                uint32_t length = 0;
-                if (!ReadVarLen(track, length)) return deactivate();
-                uint32_t start = track.position;
-                if (!Skip(track, length)) return deactivate();
-                if (type == 0x2F) {
-                    track.active = 0;
-                    return;
-                }
                 if (type == 0x51) {
                     // Ticks gone by are fixed under the old tempo before the new one applies, or
                     // past time would be rescaled. With division 480, 1000 ms at 500000 fix 960;
@@ -205,9 +246,11 @@
         default:
             break;
     }
-    track.runningStatus = status;
-    uint32_t delta = 0;
-    if (!ReadVarLen(track, delta)) return deactivate();
-    // Added to the event's due time, not to the present tick, so lateness does not build up.
-    track.nextTime += delta;
-}
+    if (!track.active && format == kFormatSequential) {
+        // The tempo belonged to the pattern that ends here; the next one starts at the default.
+        // The ticks gone by are fixed first, as for a tempo event.
+        tickBase = CurrentTick();
+        milliseconds = 0;
+        tempo = kDefaultTempo;
+    }
+}
